The range check behind the eight-character hex decoder only works if its caller prepares two masked copies of the word and shifts each result afterwards. Make the check self-contained, so that it cannot be misused, with decoded bytes staying exactly the same for any input.

InRange tests eight lanes at once, but it does only part of the job. DecodeEight has to derive low7 and ascii from word, pass both in, and then shift each result right by 7, because the value line needs a 1 per lane for letter * 9 and for the 0xFF mask. Both calls repeat the ascii argument and the shift. Two adjacent uint64_t parameters are also easy to swap, and the compiler would accept that silently.

I let InRange take the characters themselves and return 1 or 0 per lane. The masking to seven bits, the test for a clear high bit and the shift then sit next to the carry argument that depends on them. Moving only the shift would be smaller, but it would leave the swappable parameters in place. The letter call can pass word | Lanes(0x20): 0x20 touches neither the high bit nor the carry between lanes, so masking after the OR gives the same seven bits as ORing after the mask. The cost is that the masks are written once but evaluated per call, which is a few bitwise operations that the compiler can probably share in part after inlining.

Take a lane holding 'B', 0x42. Folding gives 0x62; adding 0x80 - 'a' gives 0x81, with the high bit set, and adding 0x7F - 'f' gives 0x7B, with it clear. Today InRange returns 0x80 for that lane and the caller shifts it to 1; afterwards InRange returns 1 directly. A lane holding 0xB5 has the low seven bits of '5', so it passes both sums, and only the high-bit test rejects it. It yields 0 now and still does, so the byte counts as 0.

The comment on InRange has to change with it, since it describes low7 as an input and the result as a high bit. DecodeHex serves both the header and the row parser, so its output must not move. A test should put all 256 character values in each of the eight positions and compare the result with the expected digit value, especially the neighbours '/', ':', '@', 'G', '`' and 'g' and the values from 0x80 on.

@@ -44,12 +44,15 @@
   }
 }
 
-// The high bit of each lane whose character c (below 0x80, high bit clear in
-// low7) lies within lo..hi: c + 0x80 - lo reaches the high bit from lo on,
-// c + 0x7F - hi from hi + 1 on; neither carries into the next lane.
-uint64_t InRange(uint64_t low7, uint64_t ascii, uint8_t lo, uint8_t hi) {
-  return (low7 + Lanes(static_cast<uint8_t>(0x80 - lo))) &
-         ~(low7 + Lanes(static_cast<uint8_t>(0x7F - hi))) & ascii;
+// 1 in each lane whose character lies within lo..hi (both below 0x80), 0 in
+// the others. With c the low seven bits of a lane, c + 0x80 - lo reaches the
+// high bit from lo on, c + 0x7F - hi from hi + 1 on; neither carries into the
+// next lane. Characters from 0x80 on are ruled out by their own high bit.
+uint64_t InRange(uint64_t word, uint8_t lo, uint8_t hi) {
+  const uint64_t low7 = word & Lanes(0x7F);
+  const uint64_t from_lo = low7 + Lanes(static_cast<uint8_t>(0x80 - lo));
+  const uint64_t above_hi = low7 + Lanes(static_cast<uint8_t>(0x7F - hi));
+  return (from_lo & ~above_hi & ~word & Lanes(0x80)) >> 7;
 }
 
 // Four bytes from eight characters, the per-character table's values computed
@@ -57,11 +60,9 @@
 // character at a time, and the reader spends most of its time here.
 void DecodeEight(const char *text, uint8_t *out) {
   const uint64_t word = LoadEight(text);
-  const uint64_t ascii = ~word & Lanes(0x80);
-  const uint64_t low7 = word & Lanes(0x7F);
-  const uint64_t digit = InRange(low7, ascii, '0', '9') >> 7;
+  const uint64_t digit = InRange(word, '0', '9');
   // OR 0x20 folds 'A'..'F' onto 'a'..'f' and nothing else onto them.
-  const uint64_t letter = InRange(low7 | Lanes(0x20), ascii, 'a', 'f') >> 7;
+  const uint64_t letter = InRange(word | Lanes(0x20), 'a', 'f');
   // '0'..'9' carry their value in the low nibble, 'a'..'f' and 'A'..'F' it minus 9.
   const uint64_t value = ((word & Lanes(0x0F)) + letter * 9) & ((digit | letter) * 0xFF);
   // Even lanes hold high digits: joined with the odd lane above, each byte
